When the workspace cannot be opened at start-up, the program shows one message with an OK button and ends. Even if the cause can be put right in a moment, the user has to launch it again. While that message is up, a second launch is accepted but brings nothing to the front, and a `--background` start shows the message as an ordinary focused dialog.

Let the user retry from the message, as often as needed. A second launch should bring the message forward, and a background start should not ask for focus with it. Giving up, or a SIGTERM or SIGINT, must still end with status 1.

Today `main` calls `App::VelmoraApp::create` once, and on a null result it calls `stopWithFatalError`. That function prints the message to `stderr`, shows a `QMessageBox` whose only button is `QMessageBox::Ok`, and calls `std::exit(1)`. The user therefore has one possible answer, and it ends the process. A cause that can be fixed in a moment, such as wrong permissions on the database, still costs a whole new launch.

Another attempt in the same process looks safe. The comment on `create` promises that when the workspace cannot be opened, nothing else is built and the database is left as it was. A failed call therefore leaves no half-built object behind that a second call could collide with. The one obstacle is in `main`: the `environment` is moved into `create`, so after a failure the local variable is in a moved-from state and must not be passed again.

For that reason I put the construction of the environment into a small function, `workspaceEnvironment`, and call it afresh for each attempt. Copying one prepared `Environment` on every pass would also work, but it keeps an extra object alive just to be duplicated. A function that sets the same two members, `configureParts` and `configureAdsParts`, is simpler and cannot be used after a move by mistake.

The second problem is the single-instance guard. `guard.start` has already run when `create` fails, so this process is normally the primary one and listens on the socket while the message is open. A second launch in that time is confirmed and ends, yet `activationRequested` has no receiver, because `acceptHandOvers` is called only after a successful `create`. Someone who clicks the icon again because the message is buried under other windows sees nothing happen. I connect the signal to the message box for as long as it exists: the handler clears the minimised state, raises the box and activates it.

Releasing the guard before showing the message would be the alternative, since the second launch could then try for itself. I decide against it, because the second process would probably fail for the same reason and put up a second identical message. A retry in the first process would then also have to win the lock back. Keeping the guard means there is one message and one process that owns the recovery.

The third point is `--background`. The comment in `main` says that such a start has its window minimised and unfocused, but the failure message ignores this and is shown like any other dialog, so it can take the keyboard away from whatever the user is typing in. I set `Qt::WA_ShowWithoutActivating` on the box when `background` is true. The message stays visible, and the window manager has the last word on focus. Once the user presses Retry, somebody is clearly at the screen, so `openWorkspace` sets `background` to false. A further message is then shown normally. `openWorkspaceWindow` takes a background argument, and `main` probably hands it this same variable, so the window should open normally too; that call still has to be checked.

The buttons become `Retry` and `Close`. I make `Close` both the default and the escape button, so pressing Enter or Escape ends the program, as dismissing the present message does. Keeping `Ok` beside `Retry` would be worse, because both have the accept role and the box would have no obvious button for Escape. `shouldTryAgain` returns true only when `exec` returns `QMessageBox::Retry`. The `reject` slot connected to `QuitSignals::received` makes `exec` return 0, so SIGTERM and SIGINT count as giving up.

A signal can also arrive while `create` is running. `QuitSignals` delivers through the event loop, so the signal waits. If the attempt fails, the next box's event loop receives it and the box closes. If the attempt succeeds, the signal reaches `VelmoraApp::quit` through the connection made right afterwards. Closing the box between attempts does not make Qt quit either, because `setQuitOnLastWindowClosed(false)` runs before the first attempt.

Giving up now returns 1 from `main` instead of calling `std::exit(1)`. The status is the same, but the local objects are destroyed, including `guard`, whose destructor probably removes the socket and lets go of the lock. With `std::exit` those destructors do not run, and a stale socket file can stay behind until the next primary copy replaces it.

Take a normal start where `create` fails once with the error "Cannot open the workspace" and would succeed a moment later. The present code prints that text, shows it with OK, and ends with status 1 whatever the user does. The new code prints and shows the same text, and Retry calls `create` again, gets a program object and carries on to `acceptHandOvers`. With `--background` and the same failure, `background` is true for the first message, which does not ask for focus, and false from the Retry onwards.

A test should start the program on a database that cannot be opened and send SIGTERM while the message is up, expecting the text on `stderr` and exit status 1. A second test should repair the database, press Retry and expect the workspace to open. A third should launch a second copy during the message and check that it ends with status 0 while the first box comes forward. Each failed attempt prints its own line, so two failures give two lines on `stderr`.

@@ -14,21 +14,56 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Velmora;
 
 namespace {
 
-// Start-up cannot go on without the workspace: say why, on the terminal and to the user, and stop.
-// The database is left exactly as it was found. A SIGTERM or SIGINT (a logout, Ctrl-C) while the
-// message is up closes it as its button does.
-[[noreturn]] void stopWithFatalError(const QString &message, App::QuitSignals &quitSignals)
+// The program's real surroundings, with the views the workspace frame places. Each attempt to open
+// the workspace takes one for itself.
+App::VelmoraApp::Environment workspaceEnvironment()
+{
+    App::VelmoraApp::Environment environment;
+    environment.configureParts = &App::WorkspaceParts::configure;
+    environment.configureAdsParts = &App::WorkspaceParts::configureAds;
+    return environment;
+}
+
+// Start-up cannot go on without the workspace: say why, on the terminal and to the user, and ask
+// whether to try again. The database is left exactly as it was found. A SIGTERM or SIGINT (a
+// logout, Ctrl-C) while the message is up closes it as "Close" does; another launch of the program
+// brings it to the front. In the background it takes no focus.
+bool shouldTryAgain(const QString &message, bool background, App::QuitSignals &quitSignals,
+                    App::SingleInstance &guard)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), message, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"), message,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    box.setAttribute(Qt::WA_ShowWithoutActivating, background);
     QObject::connect(&quitSignals, &App::QuitSignals::received, &box, &QMessageBox::reject);
-    box.exec();
-    std::exit(1);
+    QObject::connect(&guard, &App::SingleInstance::activationRequested, &box, [&box] {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.raise();
+        box.activateWindow();
+    });
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The program over its workspace, tried as often as the user asks; none when they give up.
+std::unique_ptr<App::VelmoraApp> openWorkspace(bool &background, App::QuitSignals &quitSignals,
+                                               App::SingleInstance &guard)
+{
+    for (;;) {
+        QString error;
+        std::unique_ptr<App::VelmoraApp> velmora = App::VelmoraApp::create(workspaceEnvironment(), &error);
+        if (velmora || !shouldTryAgain(error, background, quitSignals, guard))
+            return velmora;
+        // Somebody is at the screen and waits for the program now.
+        background = false;
+    }
 }
 
 } // namespace
@@ -63,8 +98,9 @@
     Views::Theme::install();
 
     // "--background": started by velmora-mcp for its bridge. A copy already running is left as it
-    // is (not raised); otherwise the program starts as usual, its window minimised and unfocused.
-    const bool background = command.background;
+    // is (not raised); otherwise the program starts as usual, its window minimised and unfocused,
+    // until the user answers a start-up message with another attempt.
+    bool background = command.background;
     if (background) {
         QLocalSocket probe;
         probe.connectToServer(App::SingleInstance::defaultSocketPath());
@@ -72,7 +108,7 @@
             return 0;
     }
 
-    // A second launch shows the running copy's window and ends here.
+    // A second launch shows the running copy's window (or its start-up message) and ends here.
     App::SingleInstance guard(App::SingleInstance::defaultSocketPath());
     QString guardError;
     switch (guard.start(&guardError)) {
@@ -87,13 +123,9 @@
 
     // Closing the window is decided by the shell (keep running in the tray, or quit).
     QApplication::setQuitOnLastWindowClosed(false);
-    App::VelmoraApp::Environment environment;
-    environment.configureParts = &App::WorkspaceParts::configure;
-    environment.configureAdsParts = &App::WorkspaceParts::configureAds;
-    QString error;
-    std::unique_ptr<App::VelmoraApp> velmora = App::VelmoraApp::create(std::move(environment), &error);
+    std::unique_ptr<App::VelmoraApp> velmora = openWorkspace(background, quitSignals, guard);
     if (!velmora)
-        stopWithFatalError(error, quitSignals);
+        return 1;
 
     velmora->acceptHandOvers(guard);
     QObject::connect(&quitSignals, &App::QuitSignals::received, velmora.get(), &App::VelmoraApp::quit);
